While an install runs, its progress can be seen only in the installer's own window. Someone who switches to another program, or minimises the installer, cannot tell from the taskbar how far the install is, that a question is waiting for an answer, or that it has failed.

Show the install's progress on the window's taskbar button. It should look paused while a yes/no question is open during the install, and turn red while an error box of the page is open. Otherwise the button stays plain. The page itself must behave as before, and a system without a taskbar must still install normally.

The install procedure does not talk to the real page directly. In OnWindowCreated the page that build_page_ returns is wrapped in a LogNotingPage, and the InstallProcedure gets that wrapper. Today the wrapper forwards each call to page_ and adds one thing of its own: an error box also carries the text of LogOpenFailure. Progress goes through it as a plain SetProgressPosition call, so the position reaches the bar inside the window and goes nowhere else.

That is the gap. An install is something people start and then leave alone while they do other work. Once another window covers the page, the bar is hidden, and so is the question that may be holding the install up. The taskbar button is the one part of the program that probably stays in view, and nothing sets it to anything.

The wrapper is the right place for this, because everything the button needs to reflect already passes through it: SetProgressPosition gives the position, SetVisible says when the bar goes away, AskYesNo brackets a question and ShowMessage brackets an error. The alternative is to call the shell from InstallProcedure or from the page. The first would tie the install's logic to a desktop feature, and the second would have to guess which of its boxes belong to a running install. With the wrapper, neither of them has to change.

The wrapper then does more than note the log, so LogNotingPage becomes a misleading name. I rename it ReportingPage and extend its comment. It is local to this file and held through page_wrapper_, which is a pointer to InstallPage, so the rename reaches no one else. Its constructor also takes the window that OnWindowCreated already has at hand, so it does not have to ask the page for HostWindow while everything is still being set up.

The shell side goes into a small class, TaskbarProgress, built on ITaskbarList3. It keeps the state and position it last sent and does nothing when neither changes. This matters because the install tick has a period of 3 milliseconds while the bar has far fewer distinct positions, so many ticks probably repeat a value. Two calls with 42 in a row lead to one update of the button.

I create the shell object the first time there is something to show, not in the constructor. The wrapper is built during the window's creation, before the first frame, and loading a COM server there would delay the start for every user, including those who close the page without installing. Clearing a button that is already plain returns before the object is needed, so hiding the bar on an idle page costs nothing either.

Creation can fail, for instance where no taskbar exists. In that case the class remembers that it has tried, and later calls return without trying again; otherwise each new position would repeat a failing CoCreateInstance. Nothing is reported, because a missing decoration is no reason to disturb an install. CoInitializeEx may also refuse because the thread already has another threading model. COM is still usable then, so I go on, but I call CoUninitialize only when my own initialisation succeeded.

Take a position of 42 as an example. At present SetProgressPosition(42) moves the bar in the page and the taskbar button stays plain. With the new code the bar moves in the same way, and the button then shows a normal progress of 42 out of 100. If AskYesNo is called at that point, the button goes to the paused state at 42 while the question is open and returns to normal at 42 once it is answered. The answer itself is passed back unchanged.

The pause is kept as a separate flag, not derived from what the button currently shows. A position that arrives while the question is open, through its modal loop, therefore updates the length without dropping the paused look. The exit question uses the same AskYesNo when nothing is installing. There the position is 0, so SetPaused sends nothing and the button stays plain.

Failure needs more care, because the order of events is not obvious from the wrapper. The procedure may hide the bar or reset it to 0 before it shows its error box, or it may do so afterwards. If red depended on progress still being shown, the first order would never give red. So an error box fills the whole button in red whatever was there before, and the button is cleared once the box has closed. With an install that fails at 42, the button is red while the box is open and plain afterwards, in either order.

This means that an error box shown before any install, such as one about an unusable folder, also turns the button red while it is open. I accept that: it is an error, the red lasts only as long as the box, and telling the two cases apart would need knowledge that the wrapper does not have. Information boxes leave the button alone, and their text is still passed on without the log note, as it is now.

The full length of the bar is written as kProgressEnd, 100. The procedure counts its timed ticks from 0 to 100, so the bar's range is probably the same, but this should be checked against the page's progress bar. Positions outside the range are clamped for the taskbar only, and the page still gets the raw value. Position 0 counts as no progress, so a reset also clears the button.

The shell object has to be released on the way out. OnExit resets procedure_ but leaves page_wrapper_ alone, which is harmless while the wrapper owns nothing. Now I reset it straight after the procedure. The order matters because the procedure holds a reference to the wrapper and its destructor may still be undoing an install. When the process ends through EndProcess, the Installer object's own destructor may never run, so relying on it would not be enough. The program also has to link ole32 and the GUID library; both are among the usual Windows defaults, but the build should be checked for that.

The existing page tests should pass unchanged, since each call still reaches the page with the same arguments and in the same order. The states of the button are hard to read back from outside, so a practical check is by hand: start an install, cover the window, open the cancel question, and then make an install fail. A useful automated case would run an install where CoCreateInstance fails and confirm that it ends exactly as it does with a taskbar.

@@ -1,5 +1,9 @@
 #include "app/installer.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,27 +53,123 @@
 constexpr int kErrorIcon = 16;
 constexpr int kInformationIcon = 64;
 
-// The page as the procedure sees it: every call goes to the real page, and a failure box
-// also says when the log asked for could not be opened.
-class LogNotingPage : public InstallPage {
+constexpr int kProgressEnd = 100;  // the install bar's last position
+
+// The install's progress on the application window's taskbar button, for a user who works
+// in another window meanwhile. The shell's object is made when there is first something to
+// show, so the page's start does not pay for it. Where it cannot be made (a system without
+// a taskbar) the button stays plain and the install goes on. Used on the window's thread.
+class TaskbarProgress {
  public:
-  explicit LogNotingPage(InstallPage& page) : page_(page) {}
+  explicit TaskbarProgress(HWND window) : window_(window) {}
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() {
+    if (list_) list_->Release();
+    if (com_started_) CoUninitialize();
+  }
+
+  // Shows the bar's position, 0 ... kProgressEnd; at 0 the button is plain.
+  void ShowPosition(int position) {
+    position = std::clamp(position, 0, kProgressEnd);
+    if (position == 0) {
+      Clear();
+    } else {
+      Apply(paused_ ? TBPF_PAUSED : TBPF_NORMAL, position);
+    }
+  }
+
+  // A question holds the install up (or was answered). Without progress on the button
+  // there is nothing to mark: the exit question of an idle page leaves it plain.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (position_ > 0) ShowPosition(position_);
+  }
+
+  // The whole button in red, whatever it showed before: the bar may already be back at 0
+  // when the box of a failed install opens.
+  void ShowError() { Apply(TBPF_ERROR, kProgressEnd); }
+
+  void Clear() { Apply(TBPF_NOPROGRESS, 0); }
+
+ private:
+  // Sends what differs from the last call; the install tick repeats most positions.
+  void Apply(TBPFLAG state, int position) {
+    if (state == state_ && position == position_) return;
+    if (!Ready()) return;
+    // The state first: a value alone would turn a plain button to normal progress.
+    if (state != state_) list_->SetProgressState(window_, state);
+    if (state != TBPF_NOPROGRESS) list_->SetProgressValue(window_, position, kProgressEnd);
+    state_ = state;
+    position_ = position;
+  }
+
+  // Makes the shell's object on the first call; a failure is not tried again.
+  bool Ready() {
+    if (tried_) return list_ != nullptr;
+    tried_ = true;
+    // Refused when the thread already has another threading model; COM works all the same,
+    // but then there is nothing of ours to undo.
+    com_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return false;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return false;
+    }
+    list_ = list;
+    return true;
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  bool tried_ = false;
+  bool com_started_ = false;
+  bool paused_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;  // what the button shows
+  int position_ = 0;
+};
+
+// The page as the procedure sees it: every call goes to the real page. A failure box also
+// says when the log asked for could not be opened, and the window's taskbar button follows
+// the progress bar, the questions and the failure boxes.
+class ReportingPage : public InstallPage {
+ public:
+  ReportingPage(InstallPage& page, HWND window) : page_(page), taskbar_(window) {}
   Text FolderText() const override { return page_.FolderText(); }
   void SetFolderText(const Text& text) override { page_.SetFolderText(text); }
   void SetStatusText(const Text& text) override { page_.SetStatusText(text); }
   bool AgreeChecked() const override { return page_.AgreeChecked(); }
   void SetDisabled(PageElement element, bool disabled) override { page_.SetDisabled(element, disabled); }
-  void SetVisible(PageElement element, bool visible) override { page_.SetVisible(element, visible); }
+  void SetVisible(PageElement element, bool visible) override {
+    page_.SetVisible(element, visible);
+    if (element == PageElement::InstallProgress && !visible) taskbar_.Clear();
+  }
   int ProgressPosition() const override { return page_.ProgressPosition(); }
-  void SetProgressPosition(int position) override { page_.SetProgressPosition(position); }
+  void SetProgressPosition(int position) override {
+    page_.SetProgressPosition(position);
+    taskbar_.ShowPosition(position);
+  }
   HWND HostWindow() const override { return page_.HostWindow(); }
   void ShowMessage(const Text& text, const Text& title, MessageIcon icon) override {
-    page_.ShowMessage(icon == MessageIcon::Error ? text + LogOpenFailure() : text, title, icon);
-  }
-  bool AskYesNo(const Text& text, const Text& title) override { return page_.AskYesNo(text, title); }
+    if (icon != MessageIcon::Error) {
+      page_.ShowMessage(text, title, icon);
+      return;
+    }
+    taskbar_.ShowError();
+    page_.ShowMessage(text + LogOpenFailure(), title, icon);
+    taskbar_.Clear();
+  }
+  bool AskYesNo(const Text& text, const Text& title) override {
+    taskbar_.SetPaused(true);
+    const bool yes = page_.AskYesNo(text, title);
+    taskbar_.SetPaused(false);
+    return yes;
+  }
 
  private:
   InstallPage& page_;
+  TaskbarProgress taskbar_;
 };
 
 // The longest /D= folder under which every file of the product still has a name shorter
@@ -109,7 +209,7 @@
   InstallPage* built = build_page_ ? build_page_(*this, window) : nullptr;
   if (!built) return;
   if (start_folder_) built->SetFolderText(*start_folder_);
-  page_wrapper_ = std::make_unique<LogNotingPage>(*built);
+  page_wrapper_ = std::make_unique<ReportingPage>(*built, window);
   procedure_ = std::make_unique<InstallProcedure>(*page_wrapper_, install_timer_, objects_->install_folder);
   install_timer_.Attach(window, [this] { procedure_->OnInstallTick(); });
 }
@@ -288,6 +388,8 @@
   ReleaseSkinnedWindows();
   install_timer_.SetPeriod(0);
   procedure_.reset();
+  // After the procedure, which calls the page through it; this lets go of the taskbar.
+  page_wrapper_.reset();
   globals_.DestroyAll();
   StopToolkit();
 }
